When a color or size tag has a value that RichText cannot use, such as `<color=pink>` or `<size=20px>`, the opening tag is shown as typed, but its closing tag still takes effect. Inside another tag of the same kind, it ends the outer colour or size too early, and the outer closing tag then appears as text. A closing color or size tag should belong to the nearest opening tag of its kind that is still unclosed, usable or not. If that opening tag is shown as typed, its closing tag should be too, and the outer style should continue.

ParseTag returns std::nullopt for an opening color tag whose value gives no colour, and likewise for an opening size tag whose value is not a number above 0 and up to 1000. Parse then copies the `<` into pending and moves on, keeping no record that a color or size tag was opened there. When `</color>` arrives, the only question asked is whether colorStack is empty. If an outer color tag is open, the closing tag pops that one, although it was written for the refused tag.

Take `<color=red>a<color=pink>b</color>c</color>d`, where pink is not a known name. Today the red run is `a<color=pink>b`, because the first `</color>` closes red. The second `</color>` finds the stack empty, so the last run is `c</color>d` in the base colour. One misspelt colour therefore recolours `c` and puts a closing tag on screen far from the mistake. With the new behaviour, the red run is `a<color=pink>b</color>c` and the base run is `d`, so the only visible tags are the two that belong to the bad value.

Size has the same fault. With a base size of 24, `<size=30>a<size=20px>b</size>c</size>` gives `a<size=20px>b` at 30 and `c</size>` at 24 today. It should give a single run, `a<size=20px>b</size>c`, at 30. Both kinds need the same treatment, since their stacks work the same way. The b and i tags take no value that could be misspelt, so I leave their depth counters alone.

The missing information is that a refused opening tag existed, so ParseTag has to report it. I add a refused flag to Tag and return the tag with that flag set, instead of std::nullopt, when the value is unusable. The stacks then hold std::optional<Style>, and a refused opening tag pushes std::nullopt. A closing tag always pops the top entry if there is one, but it takes effect only when that entry holds a style. A separate counter of refused tags would not be enough, because accepted and refused tags can be nested in either order, and the closing tag has to know which came last. Keeping both in one stack preserves that order.

A refused tag must not change the style or cause a flush. Setting applies to false for it lets the existing path copy one byte and continue scanning. That rescan needs care, because a bracketed stretch can itself contain another `<`. In `<size=30><size=<size=20>a</size>b</size>c`, the stretch that starts at the second `<` has the body `size=<size=20`, whose name is size and whose value is unusable. If it counted as a refused opening tag, it would claim the last `</size>`, and `c` would stay at 30. That `<` is really a stray one in front of a working tag, so ParseTag returns std::nullopt for any body that contains `<`. No accepted tag is lost, because no colour name, HTML colour or number contains that character.

There is one deliberate consequence for malformed text. In `<color=red><color=pink>x</color>y`, the single `</color>` ends red today. From now on it belongs to the pink tag, so it is shown as typed and `y` stays red. This is how nesting already works when the inner colour is valid but never closed. Guessing from the number of closing tags further on would make the meaning of one tag depend on distant text.

Strip joins the text of the runs that Parse returns, so its output changes in the same cases. For the pink example it gives `a<color=pink>bc</color>d` today and will give `a<color=pink>b</color>cd`. A refused tag with no outer tag of its kind reads as before: `<color=pink>x</color>` stays entirely visible, now because the top entry is empty rather than because the stack is.

Tests should pin the run texts, colours and sizes for both nested examples, and the Strip result for the first. They should also cover a valid color tag inside a refused one, where the inner closing tag must still restore the colour and the outer one must stay visible. The example with the stray `<size=` should check that `b` is at 30 and `c` is at the base size, which guards the check for an inner `<`.

@@ -51,10 +51,15 @@
   bool closing;
   Color color;
   float size = 0.0f;
+  // Set for an opening color or size tag whose value is unusable. The tag stays in the text, and
+  // so must the closing tag that belongs to it.
+  bool refused = false;
 };
 
 std::optional<Tag> ParseTag(std::string_view body, float currentSize) {
-  if (body.empty()) return std::nullopt;
+  // A '<' in the body means the leading one is a stray: a real tag may start further in, and the
+  // stray must not count as an opening tag of its own.
+  if (body.empty() || body.find('<') != std::string_view::npos) return std::nullopt;
   const bool closing = body.front() == '/';
   if (closing) body.remove_prefix(1);
   const size_t eq = body.find('=');
@@ -72,8 +77,10 @@
     tag.kind = TagKind::Color;
     if (closing) return eq == std::string_view::npos ? std::optional<Tag>(tag) : std::nullopt;
     std::optional<Color> c = value.starts_with('#') ? Color::ParseHtml(value) : NamedColor(value);
-    if (!c) return std::nullopt;
-    tag.color = *c;
+    if (c)
+      tag.color = *c;
+    else
+      tag.refused = true;
     return tag;
   }
   if (name == "size") {
@@ -86,8 +93,10 @@
     // The whole value must be a number, so "20px" fails, and the negated comparison also turns
     // away NaN. The limit of 1000 applies to the number as written, before a percentage is worked
     // out.
-    if (ec != std::errc() || end != digits.data() + digits.size() || !(v > 0.0f) || v > 1000.0f)
-      return std::nullopt;
+    if (ec != std::errc() || end != digits.data() + digits.size() || !(v > 0.0f) || v > 1000.0f) {
+      tag.refused = true;
+      return tag;
+    }
     // Percentages build on the size in force: 50% within size 40 gives 20, and another 50% inside
     // that gives 10.
     tag.size = percent ? currentSize * v / 100.0f : v;
@@ -103,7 +112,9 @@
   // An opening color or size tag saves the whole style before it, but its closing tag takes back
   // only the colour or only the size. Tags may therefore overlap: closing a color tag leaves a
   // size opened inside it in force.
-  std::vector<Style> colorStack, sizeStack;
+  // A refused opening tag saves an empty entry, so that its closing tag is matched with it and not
+  // with a tag opened further out.
+  std::vector<std::optional<Style>> colorStack, sizeStack;
   // Depths rather than flags: after two opening b tags, the first closing one leaves the text
   // bold.
   int bold = 0, italic = 0;
@@ -123,14 +134,19 @@
       const size_t close = text.find('>', i + 1);
       if (close != std::string_view::npos) {
         if (auto tag = ParseTag(text.substr(i + 1, close - i - 1), style.size)) {
-          // A closing tag with nothing open is shown as typed.
+          // A closing tag with nothing open is shown as typed, and so are a refused opening tag
+          // and the closing tag that belongs to it.
           bool applies = true;
           Style next = style;
           switch (tag->kind) {
             case TagKind::Color:
               if (tag->closing) {
-                applies = !colorStack.empty();
-                if (applies) next.color = colorStack.back().color, colorStack.pop_back();
+                applies = !colorStack.empty() && colorStack.back().has_value();
+                if (applies) next.color = colorStack.back()->color;
+                if (!colorStack.empty()) colorStack.pop_back();
+              } else if (tag->refused) {
+                applies = false;
+                colorStack.push_back(std::nullopt);
               } else {
                 colorStack.push_back(style);
                 next.color = tag->color;
@@ -138,8 +154,12 @@
               break;
             case TagKind::Size:
               if (tag->closing) {
-                applies = !sizeStack.empty();
-                if (applies) next.size = sizeStack.back().size, sizeStack.pop_back();
+                applies = !sizeStack.empty() && sizeStack.back().has_value();
+                if (applies) next.size = sizeStack.back()->size;
+                if (!sizeStack.empty()) sizeStack.pop_back();
+              } else if (tag->refused) {
+                applies = false;
+                sizeStack.push_back(std::nullopt);
               } else {
                 sizeStack.push_back(style);
                 next.size = tag->size;
